Photos that carry an orientation, as many cameras and phones write it, open on their side or upside down in the history preview. The full picture and its copy scaled for the view ignore the orientation, while the quick first look respects it for formats such as JPEG, so the picture can turn and change shape when the full one replaces it. The reported pixel size also has width and height swapped for a photo stored on its side. The full picture, its scaled copy and the pixel size should all describe the upright photo. Pictures without an orientation must keep their present result.

The preview gets its pictures by two routes. One is `ScaledImageReader`, which documents that formats other than PNG come out upright as their orientation says. The other is the `FileImageReader` struct, which wraps a plain `QImageReader` for the full decode and for the pixel size. Its constructor opens the file, sets the device and sets the allocation limit, but it never asks for the orientation to be applied. `QImageReader` leaves automatic transformation off by default, so frames come back with their pixels exactly as stored.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn, with a view of 1000 x 1000 device pixels. Today the full decode yields a 4000 x 3000 frame, `fittedPixels` turns that into 1000 x 750, and `displayFrame` is a landscape picture lying on its side. `pixelSize` returns 4000 x 3000 as well. The quick look through `readScaled` should give an upright 750 x 1000 picture for the same file. The two pictures therefore disagree in both content and shape, and the reported size agrees with the wrong one.

The window loading code compares `fittedPixels(pixelSize, displayPixels)` with `pixelSize`, and it uses `readScaled` for the first look. It probably lays out the window from that same size too. A fix that only turned the frames would therefore leave the geometry wrong, because an upright portrait would sit in a space measured for a landscape. The frames and the size have to change together.

For the frames, the simplest correct step is to call `setAutoTransform(true)` in the `FileImageReader` constructor. `read()` on the reader then returns each picture already turned or mirrored. I prefer this to rotating the `QImage` myself, because Qt already handles all eight orientations, including the mirrored ones, and a second mapping in this file would only be another place to make a mistake. Placing the call in the constructor also means that the frame loop and the decode in `pixelSize` get the same behaviour without having to remember it.

The declared size needs separate care. `QImageReader::size()` reports the sides as they are stored, and turning on the automatic transform does not alter that. If I only set the flag, `pixelSize` would still answer 4000 x 3000 for the example while the frame is 3000 x 4000. So I want a small member, `uprightSize`, that asks the reader for its size and its transformation and transposes the size when the picture is turned by a quarter.

Deciding when to transpose comes down to one flag. `QImageIOHandler::Transformations` combines mirror, flip and a 90 degree rotation, and the 270 degree value contains the 90 degree flag as well. Testing `TransformationRotate90` therefore covers every orientation that swaps the sides, mirrored or not. A half turn is mirror plus flip without that flag, so a 4000 x 3000 photo stored upside down keeps its reported size of 4000 x 3000, while its frame now comes out the right way up.

An alternative for `pixelSize` is to decode the picture and return the size of the result, which would be upright once the transform is on. That would make every size query pay for a full decode, whereas the declared size usually comes from the header. I keep the declared size as the first choice and leave decoding as the fallback. When no valid size is declared, `uprightSize` returns the invalid size untouched, the check in `pixelSize` fails as it does now, and the decoded image, already upright, supplies the answer.

The scaled copy needs no new logic. It is computed from `frame.size()`, and that frame is upright by the time it is stored. For the example, `fittedPixels` receives 3000 x 4000 and returns 750 x 1000, so `displayFrame` has the same shape as the quick look. The reliance on upright frames is easy to miss there, so I want a short comment stating it.

The memory budget in the frame loop keeps its meaning, because `sizeInBytes()` is taken from the image after it has been turned. The cost is that turning a picture needs a second buffer for a moment, so a large photo has a higher peak than today. The header already says that this code blocks and must stay off the main thread, and only pictures that carry an orientation pay for it. I accept that cost in exchange for leaving the rotation to Qt.

Pictures without an orientation report no transformation, so the reader returns them as before and `uprightSize` returns the declared size unchanged. An 800 x 600 PNG still gives 800 x 600, and a missing file still gives 0 x 0, because its size is invalid and the fallback decode yields a null image. Formats whose decoder does not report an orientation also behave as they do now, since there is nothing for the reader to apply.

A test should write a small non-square JPEG with a quarter-turn orientation and distinct colours at its ends. It should check that `pixelSize` equals the size of the first frame, that both have the stored sides swapped, and that the colours sit at the expected ends. A half-turn case should show the same size with the colours exchanged. Checking `displayFrame` against the size from `readScaled` for the same view would pin down the agreement that matters most here. `QImageWriter::setTransformation` can probably produce such files.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture file into frames with delays, or just into its size or a copy fitted to the
  * view. read and pixelSize use a QImageReader over a file opened by its name's bytes; readScaled
- * leaves the decoding to ScaledImageReader under the same allocation limit. A file that cannot be
- * decoded gives an empty result: no frames, a null image or 0 x 0.
+ * leaves the decoding to ScaledImageReader under the same allocation limit. read and pixelSize
+ * follow the orientation a file carries, so a photo stored on its side gives an upright frame and
+ * the width and height of the upright picture. A file that cannot be decoded gives an empty result:
+ * no frames, a null image or 0 x 0.
  */
 #include "History/Preview/HistoryPreviewImage.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/FileNameBytes.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -27,7 +30,25 @@
         FileNameBytes::openForReading(file, path);
         reader.setDevice(&file);
         reader.setAllocationLimit(HistoryImagePreview::allocationLimitMB);
+        // Off by default: without it a photo stored on its side is decoded lying on its side.
+        reader.setAutoTransform(true);
     }
+
+    // The size the file declares, with width and height as the upright picture has them; invalid
+    // when none is declared. QImageReader::size() gives the sides as stored, even when the decoded
+    // picture is turned.
+    QSize uprightSize() const
+    {
+        const QSize stored = reader.size();
+        if (!stored.isValid()) {
+            return stored;
+        }
+        // Every quarter turn holds this flag, to either side and mirrored or not; a half turn and
+        // a plain mirroring do not, and they leave the sides as they are.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+
     // Declared before the reader and so destroyed after it: the reader keeps a pointer to this
     // file.
     QFile file;
@@ -63,6 +84,7 @@
     }
     qsizetype budget = animationBudgetMB * 1024 * 1024;
     do {
+        // Comes back upright already; the budget counts the turned picture.
         QImage frame = reader.read();
         if (frame.isNull()) {
             break;
@@ -83,6 +105,7 @@
     // displayFrame stays null.
     if (!result.isAnimated() && !result.isNull() && !displayPixels.isEmpty()) {
         const QImage& frame = result.frames.front();
+        // The frame is upright, so the copy has the same shape as the first look from readScaled.
         const QSize fitted = fittedPixels(frame.size(), displayPixels);
         if (fitted != frame.size()) {
             result.displayFrame = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -95,10 +118,12 @@
 {
     FileImageReader opened(path);
     QImageReader& reader = opened.reader;
-    const QSize declared = reader.size();
+    // The same width and height as the frame that read gives for this file.
+    const QSize declared = opened.uprightSize();
     if (declared.isValid() && declared.width() > 0 && declared.height() > 0) {
         return QSizeF(declared);
     }
+    // The decoded picture is upright, so its size needs no swap.
     const QImage image = reader.read();
     return image.isNull() ? QSizeF(0, 0) : QSizeF(image.size());
 }
